A command that gets no FILE uses the velops.json of the current folder or the nearest one above it, and there is no other way to choose a project. Build scripts therefore have to change folder first, and a file named on the command line gets no project's settings. Please add `--project PATH`, naming a velops.json or its folder, before or after the name of a command that uses projects. FILE arguments should then replace the project's files but keep its settings. A missing project, or a command that uses none, should give a clear error.

At present the choice of a project depends on one thing, the folder in which velc starts. `takeProject` passes the current folder to `findProject`, and `parse` only gets that far when the command has no files. The user has no say in either decision, and that is the gap to close.

Take a current folder `/work/tools` and a project `/work/pump/velops.json`. With `check` and no FILE, `findProject` looks in `/work/tools` and the folders above it, so it never sees `/work/pump`. The path comes back empty, and the command ends with "FILE is required: there is no velops.json in this folder or above it". The only remedy is to start velc somewhere else.

The second half of the gap is in the early return of `parse`. Once `use->files` holds something, `parse` returns before `takeProject`, so `check valve.st` runs without any project's settings. That is a sensible default, because naming a file should not silently pull in a configuration. It does mean that a user who wants one file handled with the project's settings has to repeat those settings as options.

I want one option, `--project PATH`, to answer both needs. Naming a project is an explicit request for its settings, so it should apply whether or not files are named. Making it exclude FILE would be simpler, but it would leave the second need open, and `takeProject` needs only one more condition to support the combination.

The next question is where the text of the option lives. The obvious place would be a field of `CommonOptions`, but `takeProject` assigns `project.options` to `common`, which would wipe the field between the two parses, and the shared structure would grow by something that no command action needs. CLI11 already keeps the results of each option, so `givenProject` reads them from velc's own `App` and then from the command that was parsed. The command is read last, so a path after the command name wins over one before it.

This also explains the callback that accepts any text. `Command::call` requires a function, but checking the path there would tie the check to the order in which CLI11 runs callbacks for velc and for its commands. I would rather look for the file in one place, when `takeProject` actually needs it. `notEmpty` still rejects an empty value, so an empty string from `givenProject` can safely mean that the option is absent.

Registration needs some thought too. Commands with files enter `projectUses_` through `addFiles`, while those without files enter through `useProject`, which is an inline function in the header. Adding the option in `addFiles` would miss the second group, and adding it with the common options would miss `fmt`, which is a plain command but still takes files. By the time `parse` starts, `projectUses_` holds both groups, so I register the option there, on velc itself and on each entry. Checking first whether velc already has it makes this happen once, even if `execute` is called again on the same object.

`namedProject` turns the text into a path. A folder stands for the velops.json directly inside it, and any other text is taken as the file itself, so a project file with a different name works as well. I deliberately do not search the folders above a named folder: if `../pmup` is a typing mistake, or `../pump` has no velops.json, picking up some project higher in the tree would be worse than an error. If the file does not exist, the function throws `Failure` with a text such as "--project: cannot find ../pump/velops.json".

`readProject` expects an absolute path, and the project's files are later made relative to `here` by a purely lexical comparison. The current folder normally comes without links or dots, so the named folder should have the same form, which is why I apply `canonical` to it. I leave the last component alone: if velops.json is itself a link, resolving it would move the project to the folder of the link's target, and relative entries would probably then be looked up in the wrong place.

With the new lines, `check --project ../pump` in `/work/tools` first becomes `../pump/velops.json` and then `/work/pump/velops.json`. A project file `/work/pump/main.st` ends up in `files` as `../pump/main.st`, because the existing `lexically_proximate` call already copes with folders outside the current one. Nothing else in that loop has to change.

With `check --project ../pump valve.st`, the first parse fills `files` with `valve.st`. The early return no longer applies because a project is named, `takeProject` copies the project's settings into `common`, and it then returns true before the loop, since `files` is not empty. The second parse puts the command-line options back on top. Without that extra condition the project's own files would be added to `valve.st` for nothing, only to be dropped when the second parse assigns `files` anew from the command line. One consequence remains: a fault in the named project still stops the command, even when FILE is given. I think that is right for a project that was asked for explicitly.

Because velc itself accepts the option, `velc --project ../pump help` would parse successfully and then ignore it. A silently ignored project is misleading, so when a command was given but has no entry in `projectUses_`, `parse` throws `Failure` with "--project cannot be used with the command help". If there is no command at all, `parse` simply returns, and the missing command is left for `execute` to report.

Command lines without the option should behave as they do now. `givenProject` returns an empty string, `findProject(here)` is called as before, named files still cause the early return, and a command outside `projectUses_` still returns at once. The visible difference for them is the extra entry in the help pages. If some test compares a whole help page, it would have to be checked against that.

Tests should pin down a project named by its folder and by its file, with the option before and after the command name, and the case where both positions are used with different paths. They should also check that FILE replaces the project's files while a setting such as the notation still comes from the project, and that an explicit `--notation` overrides it. The failures to cover are a folder without velops.json below a folder that has one, a command that uses no project, and an empty value. One command registered through `useProject` belongs in the set as well, since it reaches the option only through the registration in `parse`.

@@ -5,8 +5,9 @@
  * execute runs it afterwards. When a command that takes files gets none, or one registered by
  * useProject is given, parse reads the project file found from the current folder, takes its
  * settings and files, and parses again so that options on the command line override those of the
- * project. Parse errors become printed messages and exit codes, and an unknown argument is
- * reported before anything else.
+ * project. --project names the project file instead, and then files on the command line take the
+ * place of those of the project, but get its settings. Parse errors become printed messages and
+ * exit codes, and an unknown argument is reported before anything else.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/diagnostics_printer.h"
 #include "cli/failure.h"
@@ -90,6 +92,56 @@
   addArea("--memory-outputs", common.memory.outputs, "Device memory for outputs (%Q)");
 }
 
+// Names the project to use in place of the one found from the current folder.
+constexpr const char* kProjectOption = "--project";
+
+// All commands that use a project have this option, and so has velc itself, before the command.
+void addProjectOption(Command command) {
+  command
+      .call(
+          kProjectOption,
+          [](const std::string&) {
+            // Any text is accepted here. givenProject reads it from the parser once the command
+            // line is parsed, and namedProject then looks for the file.
+            return std::string();
+          },
+          "The project to use, a velops.json or its folder; files that are named get its settings "
+          "(default: without files, the nearest velops.json from this folder upwards)")
+      .value("PATH")
+      .notEmpty();
+}
+
+// The text of --project; empty if the option was not given.
+std::string givenProject(const CLI::App& app) {
+  std::string text;
+  const auto read = [&text](const CLI::App& from) {
+    const CLI::Option* const option = from.get_option_no_throw(kProjectOption);
+    if (option != nullptr && option->count() != 0) text = option->results().back();
+  };
+  // The command is read last, so that the option after its name overrides the one before it.
+  read(app);
+  for (const CLI::App* command : app.get_subcommands()) read(*command);
+  return text;
+}
+
+// The absolute path of the project file that `text` names, by its own path or by that of its
+// folder. Throws Failure if there is no such file.
+std::filesystem::path namedProject(const std::string& text) {
+  std::filesystem::path path = text;
+  std::error_code error;
+  // Unlike findProject, this does not look in the folders above, where it could find a project
+  // that is not meant.
+  if (std::filesystem::is_directory(path, error)) path /= kProjectFile;
+  if (!std::filesystem::exists(path, error)) {
+    throw Failure(fmt::format("{}: cannot find {}", kProjectOption, path.string()));
+  }
+  // Links and dots in the folder are resolved, because takeProject compares the paths of the
+  // project's files with the current folder by their text. A link to the file itself is kept, so
+  // that the project stays in the folder that was named.
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  return std::filesystem::canonical(folder) / path.filename();
+}
+
 void addWarningNames(Command& command, CommonOptions& common, const char* option, bool shown,
                      const char* description) {
   command
@@ -221,9 +273,12 @@
 bool CommandLine::takeProject(const ProjectUse& use) {
   std::vector<std::string>* const files = use.files;
   const std::filesystem::path here = std::filesystem::current_path();
-  const std::filesystem::path path = findProject(here);
-  // Without a project, a command without files keeps its options, and one with files fails,
-  // because its files were required.
+  const std::string named = givenProject(*app_);
+  // namedProject throws Failure when there is no such project, so the path can only be empty after
+  // a search from the current folder.
+  const std::filesystem::path path = named.empty() ? findProject(here) : namedProject(named);
+  // When the search finds no project, a command without files keeps its options, and one with
+  // files fails, because its files were required.
   if (path.empty()) {
     if (files == nullptr) return false;
     throw Failure(fmt::format("FILE is required: there is no {} in this folder or above it{}",
@@ -247,16 +302,23 @@
   // Replaces all of common, including what the first parse set. The second parse in parse() then
   // puts the command-line options back on top.
   common = project.options;
-  if (files == nullptr) return true;
+  // Files on the command line take the place of those of the project. A command that has some gets
+  // here only with --project.
+  if (files == nullptr || !files->empty()) return true;
   for (const std::string& file : project.files) {
-    // Project files are made relative to the current folder and appended after any files already
-    // present.
+    // Project files are made relative to the current folder.
     files->push_back(std::filesystem::path(file).lexically_proximate(here));
   }
   return true;
 }
 
 void CommandLine::parse(int argc, const char* const* argv) {
+  // The option is added here because projectUses_ now has all commands that use a project, those of
+  // addFiles and those of useProject. The check keeps a second call from adding it again.
+  if (app_->get_option_no_throw(kProjectOption) == nullptr) {
+    addProjectOption(Command(*app_));
+    for (const ProjectUse& use : projectUses_) addProjectOption(use.command);
+  }
   const auto given = [](const ProjectUse& use) { return use.command.isGiven(); };
   try {
     app_->parse(argc, argv);
@@ -272,9 +334,18 @@
     use->file->required(false);
   }
   const auto use = std::find_if(projectUses_.begin(), projectUses_.end(), given);
-  // Nothing more is needed when no project-using command was given, or when it got files on the
-  // command line.
-  if (use == projectUses_.end() || (use->files != nullptr && !use->files->empty())) return;
+  const bool named = !givenProject(*app_).empty();
+  if (use == projectUses_.end()) {
+    // velc itself accepts --project before any command, so a command that uses no project has to
+    // refuse it here. If there is no command at all, execute reports that.
+    const std::vector<CLI::App*> commands = app_->get_subcommands();
+    if (!named || commands.empty()) return;
+    throw Failure(fmt::format("{} cannot be used with the command {}{}", kProjectOption,
+                              commands.front()->get_name(), kSeeHelp));
+  }
+  // A command that got files on the command line uses a project only if --project names one.
+  const bool hasFiles = use->files != nullptr && !use->files->empty();
+  if (hasFiles && !named) return;
   // Options go before the settings of the project.
   if (takeProject(*use)) app_->parse(argc, argv);
 }
